The simulated pins can report level changes in the wrong order. If another task or interrupt moves a line just after a change is computed, the watcher may hear the newer level first and the stale one last. It then believes a level the line no longer has. A short pulse can also vanish.

Each pin's watcher and edge callback should get its level changes in the order they happened. A change that a handler makes to its own line should be reported after that handler returns. A handler removed before its turn should not be called. Too many waiting changes should be fatal, not dropped.

The level of a pin is a cached value that `line_update()` recomputes under the interrupt mask. The same function decides who has to hear about the new level, then releases the mask, and only then dispatches the watcher and the edge callback. The new level travels to the watcher in the local variable `after`. Between `kernel_critical_exit()` and the dispatch there is a window in which nothing protects the order of two changes.

That window is real in this kernel. A task switch that becomes due inside a critical section happens at the outermost exit, which is exactly where the window opens, and an interrupt can arrive there too. Whoever runs in the window can change the same pin, go through its own `line_update()` and dispatch its own handlers to the end. The first caller then continues and reports a level that is already out of date.

Take a pin in `GpioModeOutputOpenDrain` that is held low, with a watcher installed. A low-priority task writes true, so `before` is false and `after` is true. At the exit a higher-priority task takes the CPU and writes false, which makes the level false again and calls the watcher with false. The first task resumes and calls the watcher with true. The watcher's last word is true, while `p.level` is false. The coprocessor model watches both its interrupt line and its reset line this way, so it can be left with a wrong idea of either.

A second gap lies in the callers. `zova_hal_gpio_write()` stores `p.output` in one critical section, releases the mask, and lets `line_update()` compute the level in another. `zova_hal_gpio_init()` and `zova_hal_gpio_external_drive()` are built the same way. If one task stores false and another stores true before the first one reaches `line_update()`, both recomputations find the line high and no edge exists for anyone. The low pulse was written but never happened on the line.

The third case needs no second task. A watcher may answer a change by driving the same line. The nested `line_update()` then runs the handlers for the newer edge in the middle of the handler for the older one. With `GpioModeInterruptRiseFall` and a watcher that releases the line as soon as it hears false, the present order is: the watcher starts on false, the watcher runs on true, the callback runs for the rise, the first watcher call finishes, and the callback runs for the fall.

The first and the third have the same cause: an edge exists only in the local variables of the call that found it. I want the pin itself to remember its edges. A change to the pin's state, the recomputation of the level and the recording of the edge then become one step under one mask, and delivery works from the record instead of from locals. `line_change()` does the first part, taking the state change as a lambda, and `line_deliver()` does the second.

The obvious smaller repair is to keep the mask held across the handlers. It closes the window between tasks, but it does nothing for a handler that moves its own line, because that call nests on the same stack. It would also mean entering the dispatch from inside a critical section on an outside host thread, and the dispatch calls `kernel_isr_enter()` there. I would rather not depend on that combination.

Another option is to remember only the latest level and report that. It would never give a stale answer, but it would merge a fall and a rise into nothing. These lines carry pulses: the intercom code writes false and then true on the interrupt line, and the reset code does the same on the reset line. So each edge has to be kept. An entry holds two values, the level after the edge and whether the edge matched the pin's interrupt mode at that moment. The mode has to be judged when the edge happens, since a later reconfiguration must not turn an old edge into an interrupt.

In the first example both edges now enter the record in order. The low-priority task records true and leaves the mask. The high-priority task records false, enters `line_deliver()` and calls the watcher with true and then with false. When the first task resumes, it still sees its own `pending` as true and dispatches, but the record is empty and the loop ends at once. The watcher's last word is false, which matches the line. I set `delivering` inside the dispatched function and not in `line_change()`, so that a task running in the window can deliver what is waiting and does not have to leave it to a task it has preempted.

In the nested example the watcher's release records a rise and comes back to `line_deliver()`, which sees `delivering` and returns. The outer loop then finishes the fall: the watcher call ends and the callback runs for the fall. Only after that does it report true to the watcher and run the callback for the rise. The one visible difference for a handler is that driving its own line no longer reports the new edge before the drive call returns. The record belongs to one pin, so a handler that moves another pin still gets that pin's handlers run inside its call, unless that pin is itself in the middle of a delivery. I should still check that no device model relies on the nested report for its own pin.

Handlers used to be copied when the edge was found. That has its own flaw: a callback removed in the window was still called afterwards, with the context it had been given. I look each one up immediately before its call instead, the watcher first and the callback after the watcher has returned. A handler that has been removed is then not called for an edge that was still waiting. The reverse also holds: a handler installed while an edge waits receives that edge, which I accept because it takes another handler on the same pin, or a task or interrupt running in the window, to arrange it.

The record needs a fixed size. I choose 16 entries, which is eight full pulses made by a handler on its own line before it returns, and that is probably far more than any model does. Outside a handler the record is normally emptied before the caller continues. If it does fill up, dropping an edge would bring back the kind of silent error I am removing, so `zova_check` stops the system there. A handler that answers every edge with another one now loops where it used to recurse; neither ends, so I leave that case alone.

The context in which handlers run stays that of `zova_hal_interrupt_dispatch()` with `ZovaHalInterruptIdExti`. A task masks interrupts around it, an outside thread enters interrupt context, and code already in an interrupt calls straight through. The watcher and the callback of one edge now share a single dispatch, so no task switch can fall between them. Inside `line_deliver()` I take the mask only around the pin's fields and release it before each call, which keeps the fields guarded in the same way as elsewhere.

Tests should pin down the order first. A watcher that releases the line on false and logs its level after the drive should log false and then true, and a callback in `GpioModeInterruptRiseFall` should run once between the two entries and once after them. A second test should let the watcher remove the callback during an edge that matches, and expect no call. A third should pulse the line from inside a handler a few times and count every edge. An ordinary write with no handler involved should still have run the watcher by the time it returns.

@@ -1,9 +1,10 @@
 /*
  * Models each named pin as a wired line. PinState holds what this processor drives, what the
  * far-side device drives, the pulls and the handlers. Every change to mode, output or external
- * drive goes through line_update(). It recomputes the level with line_level() inside a kernel
- * critical section. On a level change it dispatches the watcher and, when the edge matches the
- * pin's interrupt mode, the edge callback, both as Exti interrupts. Reads return the cached level.
+ * drive goes through line_change(). It applies the change, recomputes the level with line_level()
+ * and records a level change as an edge, all inside one kernel critical section. line_deliver()
+ * then takes the pin's edges oldest first, as an Exti interrupt. It calls the watcher and, when
+ * the edge matched the pin's interrupt mode, the edge callback. Reads return the cached level.
  */
 #include "zova_hal/gpio/zova_hal_gpio.h"
 
@@ -17,6 +18,15 @@
 const ZovaHalGpioPin gpio_917_boot = {2, "917_BOOT"};
 
 namespace {
+
+// One level change that the handlers have not seen yet.
+struct PinEdge {
+    bool level;      // the level after the change
+    bool interrupt;  // the change matched the pin's interrupt mode when it happened
+};
+
+// Edges wait only while a handler of the same pin runs or a caller is on its way to deliver them.
+constexpr uint32_t kEdgeCapacity = 16;
 
 struct PinState {
     bool pulled_up_outside;  // board pull-up on the net
@@ -31,6 +41,11 @@
     // Cached result of the last line_level(). It starts true, as a released line under the board
     // pull-up reads.
     bool level = true;
+    // Ring of edges waiting for delivery, oldest at edge_first.
+    PinEdge edges[kEdgeCapacity] = {};
+    uint32_t edge_first = 0;
+    uint32_t edge_count = 0;
+    bool delivering = false;  // line_deliver() is running for this pin
 };
 
 constexpr uint8_t kPinCount = 3;
@@ -62,16 +77,46 @@
     return p.pulled_up_outside || p.pull == GpioPullUp;
 }
 
-// Recomputes the level under the interrupt mask and runs the edge handlers outside it.
-void line_update(PinState& p) {
-    kernel_critical_enter();
+// Hands the recorded edges to the handlers, oldest first. Called through the interrupt dispatch.
+void line_deliver(PinState& p) {
+    kernel_critical_enter();
+    // A handler that moves its own line comes back here. Its edge stays recorded, and the loop
+    // that called the handler takes it once the handler has returned.
+    if(p.delivering) {
+        kernel_critical_exit();
+        return;
+    }
+    p.delivering = true;
+    while(p.edge_count != 0) {
+        PinEdge edge = p.edges[p.edge_first];
+        p.edge_first = (p.edge_first + 1) % kEdgeCapacity;
+        p.edge_count--;
+        // Each handler is looked up right before its call, so a removed one is not called for an
+        // edge that was still waiting. The watcher gets every edge, whatever the pin's mode.
+        ZovaHalGpioWatchCallback watch = p.watch;
+        void* watch_context = p.watch_context;
+        kernel_critical_exit();
+        if(watch) watch(edge.level, watch_context);
+        kernel_critical_enter();
+        ZovaHalGpioIntCallback callback = edge.interrupt ? p.callback : nullptr;
+        void* callback_context = p.callback_context;
+        kernel_critical_exit();
+        if(callback) callback(callback_context);
+        kernel_critical_enter();
+    }
+    p.delivering = false;
+    kernel_critical_exit();
+}
+
+// Applies a change to the pin's state, recomputes the level and records the edge under one
+// interrupt mask, so edges are recorded in the order they happen. Delivers them afterwards.
+template <typename Change>
+void line_change(PinState& p, Change change) {
+    kernel_critical_enter();
+    change();
     bool before = p.level;
     p.level = line_level(p);
     bool after = p.level;
-    // Handlers and contexts are copied under the mask and called after it is released. They
-    // therefore run with the values seen at this edge, even if a handler changes the pin's state.
-    ZovaHalGpioIntCallback callback = nullptr;
-    void* callback_context = p.callback_context;
     if(before != after) {
         bool rise = after;
         // Example: in InterruptFall mode a change from true to false gives rise false, so wanted
@@ -79,17 +124,15 @@
         bool wanted = (p.mode == GpioModeInterruptRiseFall) ||
                       (p.mode == GpioModeInterruptRise && rise) ||
                       (p.mode == GpioModeInterruptFall && !rise);
-        if(wanted) callback = p.callback;
+        // A dropped edge would go unnoticed, so a full ring stops here.
+        zova_check(p.edge_count < kEdgeCapacity);
+        p.edges[(p.edge_first + p.edge_count) % kEdgeCapacity] = {after, wanted};
+        p.edge_count++;
     }
-    // The watcher fires on any level change, whatever the pin's mode.
-    ZovaHalGpioWatchCallback watch = before != after ? p.watch : nullptr;
-    void* watch_context = p.watch_context;
+    bool pending = p.edge_count != 0;
     kernel_critical_exit();
     // Capturing by reference is fine because the dispatch calls the handler before returning.
-    if(watch) zova_hal_interrupt_dispatch(ZovaHalInterruptIdExti, [&] { watch(after, watch_context); });
-    if(callback) {
-        zova_hal_interrupt_dispatch(ZovaHalInterruptIdExti, [&] { callback(callback_context); });
-    }
+    if(pending) zova_hal_interrupt_dispatch(ZovaHalInterruptIdExti, [&] { line_deliver(p); });
 }
 
 }  // namespace
@@ -97,16 +140,15 @@
 void zova_hal_gpio_init(const ZovaHalGpioPin* pin, GpioMode mode, GpioPull pull, GpioSpeed speed) {
     (void)speed;
     PinState& p = pin_state(pin);
-    kernel_critical_enter();
-    p.mode = mode;
-    p.pull = pull;
-    // Reconfiguring resets the output to true, so a new output starts released or high, whatever
-    // was written before.
-    p.output = true;
-    kernel_critical_exit();
     // A mode change can itself move the level, and that edge reaches the watcher and any matching
     // callback.
-    line_update(p);
+    line_change(p, [&] {
+        p.mode = mode;
+        p.pull = pull;
+        // Reconfiguring resets the output to true, so a new output starts released or high,
+        // whatever was written before.
+        p.output = true;
+    });
 }
 
 void zova_hal_gpio_init_simple(const ZovaHalGpioPin* pin, GpioMode mode) {
@@ -115,10 +157,7 @@
 
 void zova_hal_gpio_write(const ZovaHalGpioPin* pin, bool state) {
     PinState& p = pin_state(pin);
-    kernel_critical_enter();
-    p.output = state;
-    kernel_critical_exit();
-    line_update(p);
+    line_change(p, [&] { p.output = state; });
 }
 
 bool zova_hal_gpio_read(const ZovaHalGpioPin* pin) {
@@ -151,10 +190,7 @@
 
 void zova_hal_gpio_external_drive(const ZovaHalGpioPin* pin, ZovaHalGpioDrive drive) {
     PinState& p = pin_state(pin);
-    kernel_critical_enter();
-    p.external = drive;
-    kernel_critical_exit();
-    line_update(p);
+    line_change(p, [&] { p.external = drive; });
 }
 
 void zova_hal_gpio_external_watch(
